The test that checks the minute's wait after a failed advertisement download runs its five kinds of failure in one loop. If one kind does not finish, the kinds after it are not tried, and the stand-in host resolver stays installed for whatever test runs next in the process. The give-up message also lacks the front end's trace from the time the stand-ins are in place.

Each kind of failure should run and be reported as a test of its own under a readable name, leave no stand-in behind, and show the trace when it gives up. What is checked must stay the same.

The test EveryFailedDownloadWaitsAMinuteBeforeTheNextRequest holds a table of five addresses: a port that refuses the connection, a name that does not resolve, a redirect without slashes, a redirect to the refusing port, and a 404. It installs resolvesNothing as the host resolver and countFailedOpens as the trace sink. It then loops over the table and checks that no request goes out until AdWindow::refetchDelay ticks have passed. The checks themselves are sound, so what I want to change is how the cases are run.

The first weakness is the ASSERT_TRUE around runUntil inside the loop. A fatal assertion returns from the whole test body, not just from the current round. Suppose the second case, the name that does not resolve, never reaches AdWindow::adFinished. The test then ends there, and the redirect without slashes, the redirect to the refusing port and the 404 are not tried. Whoever reads the result sees one failure and cannot tell whether the other three hold.

The second weakness comes from the same early return. The calls setFrontTraceSink(nullptr) and setHostResolver(nullptr) stand after the loop, so they are skipped. The network fixture's own TearDown clears the trace sink, but it does not touch the resolver. After a failed round, resolvesNothing therefore stays installed and answers 0 for every name in the tests that follow in the same process. Tests that use numeric addresses are probably unaffected, but a test that resolves a name could fail for a reason that has nothing to do with it.

The third weakness is in the diagnostics. When runUntil gives up, it prints KeptTrace::text(), and NetworkTest::SetUp installs KeptTrace::keep as the sink for that purpose. This test replaces that sink with countFailedOpens, which only compares the start of the line and increments failedOpens. Anything the front end traces during the downloads is lost to the message, in the one test whose subject is failing downloads.

Value-parameterised tests solve the first problem directly. Each kind of failure becomes a test with its own fixture, server, window and home folder, so a fatal assertion ends only that kind. GoogleTest is already in use here, and the fixtures are ordinary classes, so a fixture that derives from AdPanelTest and from ::testing::WithParamInterface fits without new machinery. The name of the failing kind then appears in the test's name, which replaces SCOPED_TRACE.

I considered keeping the loop and turning the assertion into an expectation followed by continue. That would run the remaining cases, but they would start from the state the failed case leaves: a window still waiting and a clock already moved. It would also leave the clean-up dependent on the end of the body being reached. Separate fixtures avoid both, at the small price of starting the test screen five times instead of once.

The addresses cannot go into the parameters as finished strings. Parameters are made before any fixture exists, while the port of the test server and the port of RefusingPort are only known once those objects are constructed. So a parameter states which host is meant (refusing, unresolved or the test's own server) together with the path, and the fixture builds the address from it in pictureAddress. The RefusingPort and the refused text become members, because both that function and the redirect route need them.

For the 404, the present table holds address("/missing.gif"), which gives http://127.0.0.1:PORT/missing.gif with the server's port. The parameter {"NotFound", ownServer, "/missing.gif"} goes through the same address call and yields the same text. For the unresolved name, the present string is http://nowhere.invalid/a.gif, and the new function joins the scheme, that host and "/a.gif" to the same string. The five downloads are thus asked for exactly as before.

Timing needs a moment's thought, because the cases no longer follow one another. The test clock stands at 1000 when a ToolkitScreen starts. The first case already begins there today, while each later case begins at least 6000 ticks after the one before it. Each case measures its wait relative to the moment of failure: refetchDelay - 1, that is 5999 ticks, must leave the state at adFinished, and one more tick with one pass must bring adRequesting. Starting every case at 1000 does not alter that arithmetic.

For the resolver, I put setHostResolver(nullptr) into AdPanelTest::TearDown, right after window.reset(). GoogleTest runs TearDown after a fatal assertion in the body, so the reset can no longer be skipped. Resetting after the window is gone means that the window has let its download go first. For panel tests that install no resolver, the call asks for the default they already have. The base fixture is a better place than the derived one, since any panel test that installs a resolver later is then covered too.

For the trace, countFailedOpens passes every line on to KeptTrace::keep before it compares the start. The count is unaffected, and a test that gives up can again print what the front end said. KeptTrace guards its lines with a mutex and is the usual sink of these tests, so calling it from a worker thread is nothing new. The explicit setFrontTraceSink(nullptr) at the end of the body can go, because NetworkTest::TearDown already does it.

The parameter type needs a way to be printed. Without one, GoogleTest shows a struct as raw bytes, and those would include pointer values. A stream operator that writes the name gives readable output, and ::testing::PrintToStringParamName can use the same operator to form the end of the test's name. That is why the names are plain words run together, such as NameDoesNotResolve: spaces or slashes are not allowed there. The operator needs the ostream header, which I include explicitly.

The expectations inside the round carry over unchanged: no view, the request count and the failed-open count stable over 20 passes, adFinished one tick early, and adRequesting on the tick. I do not add exact request counts for each kind, although that is tempting for the redirects. How often the downloader asks before it gives up is decided elsewhere and would have to be checked first. The purpose here is isolation and reporting, not a new claim about the downloader.

One visible effect is that the single test name disappears and five names under the prefix Failures take its place. A filter that spells out the old name in full would no longer match, so any such filter in the build setup still has to be checked. I keep the wording about waiting a minute in the new test name, so that a search for it still leads to the right place.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,8 @@
     }
     void TearDown() override {
         window.reset();
+        // Here and not in a test's body, which a failed assertion leaves early.
+        setHostResolver(nullptr);
         NetworkTest::TearDown();
     }
 
@@ -130,6 +133,38 @@
     toolkit_test::ToolkitScreen screen;
     HttpTestServer server;
     std::unique_ptr<AdWindow> window;
+};
+
+// One way the download of a picture fails.
+struct FailedDownload {
+    enum Host {
+        refusing,   // a port that refuses the connection
+        unresolved, // a name that does not resolve
+        ownServer,  // the test's server, whose reply for the path is the failure
+    };
+
+    const char* name; // also the end of the test's name
+    Host host;
+    const char* path;
+
+    friend std::ostream& operator<<(std::ostream& out, const FailedDownload& download) {
+        return out << download.name;
+    }
+};
+
+class AdFailedDownloadTest : public AdPanelTest, public ::testing::WithParamInterface<FailedDownload> {
+  protected:
+    // The ports are known only now, so the parameter names the kind of host.
+    std::string pictureAddress() const {
+        const FailedDownload& download = GetParam();
+        if (download.host == FailedDownload::ownServer)
+            return address(download.path);
+        const std::string host = download.host == FailedDownload::refusing ? refused : "nowhere.invalid";
+        return "http://" + host + download.path;
+    }
+
+    const RefusingPort refusing;
+    const std::string refused = "127.0.0.1:" + std::to_string(refusing.port);
 };
 
 TEST_F(AdPanelTest, AddressesSplitIntoHostAndPathAndOverlongOrHostlessOnesAreRefused) {
@@ -251,7 +286,9 @@
 
 std::atomic<int> failedOpens{0};
 
+// Keeps the line as well, so that runUntil can still show the trace.
 void countFailedOpens(const char* line) {
+    KeptTrace::keep(line);
     if (std::strncmp(line, "Failed to open address", 22) == 0)
         ++failedOpens;
 }
@@ -262,44 +299,38 @@
 
 // Whatever way a download fails, the server (or the name service) is not
 // asked again for a minute: no storm of requests against a failing host.
-TEST_F(AdPanelTest, EveryFailedDownloadWaitsAMinuteBeforeTheNextRequest) {
-    const RefusingPort refusing;
-    const std::string refused = "127.0.0.1:" + std::to_string(refusing.port);
+TEST_P(AdFailedDownloadTest, WaitsAMinuteBeforeTheNextRequest) {
     server.route("/moved", {"HTTP/1.1 302 Found\r\nLocation: nowhere\r\n\r\n"});
     server.route("/ftp", {"HTTP/1.1 302 Found\r\nLocation: ftp://" + refused + "/a.gif\r\n\r\n"});
     server.route("/missing.gif", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
-    const struct {
-        const char* what;
-        std::string picture;
-    } cases[] = {
-        {"a host that refuses the connection", "http://" + refused + "/a.gif"},
-        {"a name that does not resolve", "http://nowhere.invalid/a.gif"},
-        {"a redirect without //", address("/moved")},
-        {"a redirect to a host that refuses", address("/ftp")},
-        {"a 404", address("/missing.gif")},
-    };
     setHostResolver(resolvesNothing);
     setFrontTraceSink(countFailedOpens);
-    for (const auto& sample : cases) {
-        SCOPED_TRACE(sample.what);
-        window->setTexts(sample.picture.c_str(), address("/go").c_str());
-        ASSERT_TRUE(runUntil([this] { return window->adState() == AdWindow::adFinished; }));
-        EXPECT_EQ(window->adView(), nullptr);
-        const size_t requests = server.requests().size();
-        const int opens = failedOpens.load();
-        screen.advanceTicks(AdWindow::refetchDelay - 1);
-        passes(20);
-        EXPECT_EQ(window->adState(), AdWindow::adFinished);
-        EXPECT_EQ(server.requests().size(), requests);
-        EXPECT_EQ(failedOpens.load(), opens);
-        screen.advanceTicks(1);
-        passes(1);
-        EXPECT_EQ(window->adState(), AdWindow::adRequesting);
-        window->closeAdView();
-    }
-    setFrontTraceSink(nullptr);
-    setHostResolver(nullptr);
-}
+    window->setTexts(pictureAddress().c_str(), address("/go").c_str());
+    ASSERT_TRUE(runUntil([this] { return window->adState() == AdWindow::adFinished; }));
+    EXPECT_EQ(window->adView(), nullptr);
+    const size_t requests = server.requests().size();
+    const int opens = failedOpens.load();
+    screen.advanceTicks(AdWindow::refetchDelay - 1);
+    passes(20);
+    EXPECT_EQ(window->adState(), AdWindow::adFinished);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(failedOpens.load(), opens);
+    screen.advanceTicks(1);
+    passes(1);
+    EXPECT_EQ(window->adState(), AdWindow::adRequesting);
+    window->closeAdView();
+}
+
+constexpr FailedDownload failedDownloads[] = {
+    {"HostRefusesTheConnection", FailedDownload::refusing, "/a.gif"},
+    {"NameDoesNotResolve", FailedDownload::unresolved, "/a.gif"},
+    {"RedirectWithoutSlashes", FailedDownload::ownServer, "/moved"},
+    {"RedirectToAHostThatRefuses", FailedDownload::ownServer, "/ftp"},
+    {"NotFound", FailedDownload::ownServer, "/missing.gif"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, AdFailedDownloadTest, ::testing::ValuesIn(failedDownloads),
+                         ::testing::PrintToStringParamName());
 
 // A view closed while its click's resolution runs lets the request go: its
 // worker ends at once and frees it (LeakSanitizer sees no record left), so
